The test for derivatives where sums of values overflow never reaches a pair sum f(x+kh) + f(x-kh) above DBL_MAX, and one of its comments states wrong magnitudes. It should cover functions whose pair sums really overflow, so that a regression there is caught, and its comments should be true.

The test says that f(x+kh) + f(x-kh) overflows, but neither of its formulas gets there. For x/2 the pair sum is x itself, so at 1.7e308 it is 1.7e308, still below DBL_MAX at about 1.798e308. Intermediate products with the stencil's weights may overflow, so these checks are still worth having, but they do not cover the case that the comment describes. The second formula, x*1e-300*x, is further off: at 1.3e154 its value is about 1.7e8, not 2.9e16, and nothing in it is near 1.7e308. It really tests a tiny second derivative.

I keep both existing formulas with their tolerances and add two that cross the limit. The line x on the same interval has the pair sum 2x, which is 2e308 at 1e308 and 3.4e308 at 1.7e308, both too large for a double. The formula x*x on [1e154, 1.3e154] has the value 1.44e308 at 1.2e154, so its pair sum is at least 2.88e308, while f' = 2.4e154 and f'' = 2 are ordinary finite numbers. Only replacing the factor 1e-300 in the old formula would lose the tiny-derivative case, so I correct its comment instead.

The line alone is not enough, because its second derivative is 0 and a result wrongly scaled to 0 would pass. The square pins a nonzero f''. Large steps push x+4h out of range for x*x: with a first step of 1.5e153 the outermost point is 1.8e154, whose square is infinite. The header describes a sequence of halved steps, and from the fourth step on the whole stencil is finite, so a usable estimate should exist.

The tolerances follow the present ones. The values of x are exactly twice those of x/2, so I allow 2e-12 for f' where x/2 has 1e-12. For the square I use a relative 1e-9, as the existing quadratic does. That formel_abl2 avoids the plain pair sum internally is my inference from the test's stated purpose, and the new checks are what would pin it down.

@@ -178,15 +178,27 @@
     EXPECT_TRUE(std::isfinite(zp.sekunden));
 }
 
-// Values near DBL_MAX: f(x+kh) + f(x-kh) overflows in the difference,
-// though every value and the derivative are finite.  For a line the
-// eighth-order differences are exact up to rounding of the values.
+// Values near DBL_MAX: once f(x) is above DBL_MAX/2, about 0.9e308, the
+// sum f(x+kh) + f(x-kh) in the difference overflows, though every value
+// and the derivative are finite.  For x/2 that sum is x, which still
+// fits; for x and x*x it does not.  For a line the eighth-order
+// differences are exact up to rounding of the values.
 TEST(Formel, DerivativesWhereTheSumsOfValuesOverflow) {
     formel_zeiger f(formel_erzeugen("x/2", 1e308, 1.7e308), formel_freigeben);
     EXPECT_NEAR(formel_abl1(f.get(), 1e308), 0.5, 1e-12);
     EXPECT_NEAR(formel_abl2(f.get(), 1e308), 0.0, 1e-12);
     EXPECT_NEAR(formel_abl2(f.get(), 1.7e308), 0.0, 1e-12);
-    // f'' = 2e-300 of x^2 * 1e-300 (values up to 2.9e16 near 1.7e308).
+    // The sum is 2x here, above DBL_MAX at both points.
+    formel_zeiger gerade(formel_erzeugen("x", 1e308, 1.7e308), formel_freigeben);
+    EXPECT_NEAR(formel_abl1(gerade.get(), 1e308), 1.0, 2e-12);
+    EXPECT_NEAR(formel_abl2(gerade.get(), 1e308), 0.0, 1e-12);
+    EXPECT_NEAR(formel_abl2(gerade.get(), 1.7e308), 0.0, 1e-12);
+    // f'' = 2 of x^2, which is 1.44e308 at 1.2e154: the sum is above 2.8e308.
+    formel_zeiger quadrat(formel_erzeugen("x*x", 1e154, 1.3e154), formel_freigeben);
+    EXPECT_NEAR(formel_abl1(quadrat.get(), 1.2e154) / 2.4e154, 1.0, 1e-9);
+    EXPECT_NEAR(formel_abl2(quadrat.get(), 1.2e154) / 2.0, 1.0, 1e-9);
+    // f'' = 2e-300 of x^2 * 1e-300: a tiny derivative of values that reach
+    // only 1.7e8 on the interval; nothing overflows.
     formel_zeiger g(formel_erzeugen("x*1e-300*x", 1e154, 1.3e154), formel_freigeben);
     EXPECT_NEAR(formel_abl2(g.get(), 1.2e154) / 2e-300, 1.0, 1e-9);
 }
